The exceedances listed in the Engine pane can only be visited by choosing them there, one at a time. A pilot reviewing a flight with many runs beyond the limits has to return to the list after each one.

Let F8 show the next listed exceedance on the chart and Shift+F8 the previous one, zoomed and shaded as a choice in the list is. Stepping should continue from the run, group or sweep chosen last, stop at the first and last run, start afresh after each replay, and do nothing while the exceedances are switched off in the menu.

Today the chart reaches an exceedance in one way only. The pane emits `ExceedanceChosen` with an index, and the handler in `BuildEnginePane` checks that index against `found_`, zooms the chart to the run with `ZoomToTime` and shades it with `ShadeTime`. The zoom and shading are exactly what a reviewer wants, but they sit inside the lambda, and nothing records which run was shown. A keyboard step therefore has neither code to call nor a place to start from.

The first need is to share the display of a run. I move the handler's body into a file-local `ShowRun` that takes the window and an index. It can work through the public accessors `Found()`, `Chart()` and `Engine()`, so the window class needs no new declaration. The bounds test, the margin argument of 30 and the shading stay as they are, so choosing a run in the list gives the same chart as before. The bounds test also gains a second use: an index of -1, or one equal to the number of runs, means there is nothing further in that direction.

The second need is the place to step from. A single current index would do for a chosen run, but not for `TimeChosen`, where a group of runs or a sweep gives only a time span and the current place may lie between two runs. I therefore keep two indices, the run that "previous" goes to and the run that "next" goes to. After run i is shown they are i - 1 and i + 1. After a time is chosen, next is the first run whose `startTime` is at or after `from`, and previous is the one before it. Keeping only a time would be simpler, but two series can go beyond their limits at the same moment, and a strict comparison of times would then skip one of the two runs.

The indices belong on the window, but a member would have to be declared in its header, and this change should stay within this file. Dynamic properties on the engine pane serve instead: they live as long as the pane, and every function here that needs them can reach it. State captured in the lambdas is the alternative, but `ShowEngineFindings` could not reset it there. That reset matters, because the function clears `found_` for each replay and the next search may return a different list. Setting the pair to -1 and 0 beside `enginePane_->Clear()` makes the first F8 go to the first run, and Shift+F8 do nothing until a run or a time has been chosen.

Take a flight with three runs, at indices 0, 1 and 2. Now, choosing run 1 zooms to it and the handler forgets it, so reaching run 2 takes another choice in the pane. With the change, choosing run 1 stores 0 and 2. F8 then shows run 2 and stores 1 and 3. Another F8 asks for index 3, which `ShowRun` refuses before it touches the chart or the stored pair, so Shift+F8 still returns to run 1.

For a chosen time, suppose a sweep begins after run 0 starts and before run 1 does. The chart zooms to the sweep and the shading is cleared, as now, and the stored pair becomes 0 and 1, so either key moves to the neighbouring run. If the sweep begins after all three runs have started, `find_if` returns the end, next is 3 and does nothing, and previous is 2. I use a linear `find_if` rather than a binary search because the list is sorted by its whole-second `start`, and I do not want to depend on `startTime` following the same order exactly. The search keeps at most 10000 runs, so the scan costs little.

The keys go through `AddShortcut`, which is meant for window actions outside the menu. It asks for a tooltip and, for an action that belongs to one part of the window, a "where" property, so that the shortcut sheet can list it. I set both, with "Chart" as the place. F8 and Shift+F8 are probably free, but the other shortcuts still have to be checked for a clash. The action tests `showExceedances_` when it is triggered, since the menu item may not exist yet while the pane is being built, and a pilot who has switched the exceedances off should not have the chart jump to one.

Two limits are deliberate. The keys reach only the runs in `found_`, so any beyond the listed ones stay out of reach, as they do in the pane. The steps also do not move the highlight in the pane's list, because that would need a way to select a row from outside.

A test should press F8 through a known list and compare the chart's zoom and shading with those after choosing the same index. It should also pin down both ends, two runs with the same start, a step after a chosen time, the restart after a replay, and an unticked menu item.

@@ -1,6 +1,10 @@
 // The engine limits in the main window: the Limits command, the dashed limit lines of the
-// charted series, and the Engine pane below the chart with the search that fills it.
+// charted series, and the Engine pane below the chart with the search that fills it and the
+// shortcuts that step through its exceedances.
 #include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+#include <algorithm>
 
 #include "chart/chart_widget.h"
 #include "engine_pane.h"
@@ -10,6 +14,30 @@
 #include "replay/units.h"
 
 namespace krelby {
+
+namespace {
+
+// The runs the shortcuts go to from the place chosen last, kept as properties of the pane:
+// indices in MainWindow::Found(), outside it where there is no further run.
+constexpr const char* kPreviousRun = "previousRun";
+constexpr const char* kNextRun = "nextRun";
+
+void SetPlace(EnginePane* pane, int previous, int next) {
+    pane->setProperty(kPreviousRun, previous);
+    pane->setProperty(kNextRun, next);
+}
+
+// The chart zooms to a run and shades it; an index outside the runs found changes nothing.
+void ShowRun(const MainWindow& window, int index) {
+    const std::vector<Exceedance>& runs = window.Found();
+    if (index < 0 || index >= static_cast<int>(runs.size())) return;
+    const Exceedance& e = runs[static_cast<size_t>(index)];
+    window.Chart()->ZoomToTime(e.startTime, e.endTime, 30);
+    window.Chart()->ShadeTime(e.startTime, e.endTime);
+    SetPlace(window.Engine(), index - 1, index + 1);
+}
+
+}  // namespace
 
 QWidget* MainWindow::BuildEnginePane() {
     enginePane_ = new EnginePane;
@@ -23,17 +51,29 @@
         enginePane_->show();
     };
     // A run chosen in the list: the chart zooms to it and shades it.
-    connect(enginePane_, &EnginePane::ExceedanceChosen, this, [this](int index) {
-        if (index < 0 || index >= static_cast<int>(found_.size())) return;
-        const Exceedance& e = found_[static_cast<size_t>(index)];
-        chart_->ZoomToTime(e.startTime, e.endTime, 30);
-        chart_->ShadeTime(e.startTime, e.endTime);
-    });
+    connect(enginePane_, &EnginePane::ExceedanceChosen, this, [this](int index) { ShowRun(*this, index); });
     // A group of runs or a sweep: the chart zooms to its time.
     connect(enginePane_, &EnginePane::TimeChosen, this, [this](double from, double to) {
         chart_->ZoomToTime(from, to, 30);
         chart_->ShadeTime(0, 0);
+        // The shortcuts go on from its start: to the first run from there, or the one before.
+        const auto next = std::find_if(found_.begin(), found_.end(),
+                                       [from](const Exceedance& e) { return e.startTime >= from; });
+        const int index = static_cast<int>(next - found_.begin());
+        SetPlace(enginePane_, index - 1, index);
     });
+    // The runs one after the other from the keyboard, while the menu's item is ticked.
+    const auto addStep = [this](const char* name, const QKeySequence& keys, const char* tip, const char* run) {
+        QAction* step = AddShortcut(name, keys);
+        step->setToolTip(tip);
+        step->setProperty("where", "Chart");
+        connect(step, &QAction::triggered, this, [this, run] {
+            if (showExceedances_->isChecked()) ShowRun(*this, enginePane_->property(run).toInt());
+        });
+    };
+    addStep("nextExceedance", QKeySequence(Qt::Key_F8), "Show the next exceedance", kNextRun);
+    addStep("previousExceedance", QKeySequence(Qt::SHIFT | Qt::Key_F8), "Show the previous exceedance",
+            kPreviousRun);
     return enginePane_;
 }
 
@@ -52,6 +92,7 @@
     // the chart jump.
     found_.clear();
     enginePane_->Clear();
+    SetPlace(enginePane_, -1, 0);  // the shortcuts start at the first run again
     ShowKindWarning(std::nullopt);
     if (search) {
         search_->Start(session_.CurrentFlightFile, session_.settings.thermocouples, session_.settings.limits);
